Requests sent through the resilience handler always run under a context without an operation key, so strategy callbacks cannot tell by key which logical operation they are handling. Let a sender name the operation through a std::string request option called "Resilience.Http.OperationKey", and have the context's OperationKey() return it. Requests without that option, or with an empty text in it, keep running without a key.

ResilienceHandler::Send default-constructs its ResilienceContext and then stores the request's address under kRequestMessageKey. ResilienceContext already has an OperationKey() and a constructor that accepts an optional key, but nothing in Send supplies one. Because the context is local to Send, the sender has no access to it before the pipeline starts. A strategy callback that wants to distinguish "create order" from "get order" therefore has to fetch the request and infer the operation from its method and URI. That is awkward when the URI contains identifiers.

The sender does control the request, and HttpRequestMessage has a typed options bag meant for this kind of side information. I read a std::string option named "Resilience.Http.OperationKey", in the same naming style as the context property "Resilience.Http.RequestMessage". Deriving a key from the method and URI would need no action from senders, but it would give every existing request a key it lacks today, and URIs with identifiers would make poor operation names. Another property in the context's bag would duplicate a field the context already has. The constructor is the right entry point, since the context has no setter for the key.

With the present lines, a request whose option holds "orders.create" still runs with OperationKey() equal to nullopt. With the new lines, the same request runs with OperationKey() equal to "orders.create". A request without the option gets nullopt both before and after. An option holding "" also gives nullopt, because an empty name identifies no operation, and callbacks then have only one form of "no key" to check. TryGetValue returns null when the stored value is not a std::string, so an option set with another type, for instance an int under that name, counts as absent and does not fail the request.

The key is copied into the context before Execute runs, so all attempts of one execution see the same key even if something changes the request's options between them. The copy also means the context holds no pointer into the options. If a client's chain contains two resilience handlers, each one reads the option from the same request, so both contexts carry the same key. The option itself stays on the request, and Send does not turn it into a header. The pipeline is still obtained first, so a failure to build it surfaces at the same point as before. The file's opening comment describes what Send puts into the context, so it should mention the key as well.

A test should send a request with the option set and check that a strategy callback, or the innermost step, reads "orders.create" from OperationKey(), including on a retry. It should also cover a request without the option and one with an empty text, both expecting nullopt, and confirm that GetRequestMessage still returns the request when a key is present.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through a resilience pipeline and registers the handler that does so in a
- * client's chain. Send records the request in a new context and lets the pipeline call SendAttempt
- * for the attempts. SendAttempt applies the context's deadlines to the request and translates the
- * transport's deadline failure for the strategies. The pipeline is built on first use and shared
- * by the handler's later requests.
+ * client's chain. Send records the request in a new context, together with the operation key that
+ * the request's options may name, and lets the pipeline call SendAttempt for the attempts.
+ * SendAttempt applies the context's deadlines to the request and translates the transport's
+ * deadline failure for the strategies. The pipeline is built on first use and shared by the
+ * handler's later requests.
  */
 #include "platform/resilience/ResilienceHandler.hpp"
 
@@ -16,9 +17,26 @@
   return found ? *found : nullptr;
 }
 
+namespace {
+
+// The request option through which a sender names the logical operation of a request, such as
+// "orders.create". Senders set it under this text with a std::string value.
+const http::HttpRequestOptionKey<std::string> kOperationKeyOption{"Resilience.Http.OperationKey"};
+
+// The operation key that the request names, or none. An empty text names no operation, and a value
+// of another type than std::string counts as absent.
+std::optional<std::string> RequestedOperationKey(const http::HttpRequestMessage& request) {
+  const std::string* key = request.Options().TryGetValue(kOperationKeyOption);
+  if (!key || key->empty()) return std::nullopt;
+  return *key;
+}
+
+}  // namespace
+
 HttpResponsePtr ResilienceHandler::Send(http::HttpRequestMessage& request) {
   const HttpResiliencePipeline& pipeline = Pipeline();
-  ResilienceContext context;
+  // The key is copied once, so every attempt sees the same one even if the options change meanwhile.
+  ResilienceContext context(RequestedOperationKey(request));
   // Only the address is stored: the context is local to this call, and the caller's request
   // outlives it.
   context.Properties().Set(kRequestMessageKey, &request);
